When this fuzz target fails, the report names the broken property but shows no data. A wrong byte gives only "bytes differ from the escape table", and a missing hint is reported as a wrong length. Failures of the tracking tuple, the wrongly written hint, the length, the bytes and the parsed value should show what was got and what was expected or relevant, readable even with NUL or control bytes inside. A missing hint and a parsed value that is not a string should each be reported as such. What passes and what fails must stay the same.

The checks in LLVMFuzzerTestOneInput pass a fixed sentence to fuzzing::check, or in two cases a fixed sentence plus a member name. When a property breaks, fuzzing::fail prints that sentence to stderr and aborts. The values that made the comparison fail, such as text, expected and the vector tuples, are all in scope at that moment and are lost with the process. Whoever looks at the crash must replay the input in a debugger to learn anything beyond which property broke.

One message is also misleading. If buildTolvane returns an empty text although no field rules the hint out, the first check to notice is the length check, because an expected hint has at least 55 bytes. The report is then "length is not 55 plus the escaped lengths", which suggests an escaping mistake. The real fault is that a hint was refused without cause, so I want that case named before the length is compared.

The values are arbitrary bytes, so they cannot simply be appended to the message. fuzzing::fail prints what.c_str() with a %s format, so a NUL inside a value would end the report there, and control bytes could disturb the terminal. I therefore need a printable form: printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \xNN. I put the byte count in front and brackets around the result. Quotes can then stay unescaped, which keeps the JSON readable, and the count shows where the value ends even if it contains a bracket itself.

The existing escaped function looks like a candidate for this, but it is the wrong tool. It models the JSON writer's output, so it leaves bytes from 0x7F upwards untouched, and it is the reference that the byte check compares against. Giving it a second role in messages would tie the reference to presentation. A separate small function, shown, keeps the two apart.

For two texts that should be equal, I also want the offset of the first difference, since macro expansions can make the hint long and comparing two long lines by eye is slow. A function called difference walks both texts while their bytes agree and reports that offset with both values. If one text is a prefix of the other, the loop stops at the shorter size, so the offset reported is where the shorter one ends.

Building these messages takes work, and fuzzing::check receives its message as an already built std::string. Passing the detailed text to it would render every value on every input, including all those that pass, and would slow the fuzzer for nothing. I therefore test the negated condition with an if and call fuzzing::fail only inside it. Since fail is marked noreturn, control does not continue past a broken property, just as with check.

Take a hint whose four values are a, b, c and d, with no macros. The expected text is {"Group":"a","MessageType":"b","EdgeNode":"c","Device":"d"}, which has 59 bytes. If the filter wrote A for the group, the present report is only "bytes differ from the escape table". The new one continues with "first difference at byte 10", followed by both texts, each introduced as 59 bytes. If the filter returned nothing for the same hint, the present report complains about the length, while the new one says that no hint was written although no expanded field would break the topic, and shows the 59 expected bytes.

When a hint is written although it should have been refused, the useful data is the text together with the values of the fields. The array members already holds all four as they would be written, so I list them under the message by name. This does not single out the offending field, and a field without a macro may legitimately contain a slash. Still, the values are few, and recording the culprit would mean restructuring the refused computation, which I prefer to leave alone. For the tracking tuple I print the asset name of the reading, the number of tuples and the three strings of each, so that a missing, doubled or wrong tuple can be told apart.

The parsed value check joins two conditions, that the member is a string and that its content matches. I separate them, because the content can only be read and shown once the member is known to be a string. The first part gets its own short message, and the second reports the difference between the parsed and the expected value.

No condition becomes weaker or stronger. The test for an empty text catches only inputs that the length check rejects today, and the other conditions are the same ones negated. Inputs that pass now should keep passing, and a corpus keeps its meaning. The thing to confirm by hand is the output itself: temporarily altering the expected text, with a NUL in one value, should give a complete report with \x00 in it.

@@ -74,6 +74,35 @@
         }
     }
     return out;
+}
+
+// A value for a failure message: its size, then its bytes in brackets, those
+// outside printable ASCII as \xNN, so that a NUL does not end the report.
+std::string shown(const std::string& value)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(value.size()) + " bytes [";
+    for (unsigned char byte : value) {
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out + "]";
+}
+
+// Where two differing texts part, and both of them, for a failure message.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", got " + shown(got) + ", expected " + shown(expected);
 }
 
 void discard(OUTPUT_HANDLE*, ReadingSet* set) { delete set; }
@@ -122,9 +151,13 @@
     std::string text = filter().buildTolvane(hint, &reading);
 
     std::vector<AssetTrackingTuple> tuples = tracker.takeTuples();
-    fuzzing::check(
-        tuples.size() == 1 && tuples[0] == AssetTrackingTuple { "tolvane", reading.getAssetName(), "Filter" },
-        "not exactly one tracking tuple for the reading");
+    if (!(tuples.size() == 1 && tuples[0] == AssetTrackingTuple { "tolvane", reading.getAssetName(), "Filter" })) {
+        std::string what = "not exactly one tracking tuple for the reading " + shown(reading.getAssetName()) + ", got "
+            + std::to_string(tuples.size());
+        for (const AssetTrackingTuple& tuple : tuples)
+            what += "\n  " + shown(tuple.service) + ", " + shown(tuple.asset) + ", " + shown(tuple.event);
+        fuzzing::fail(what);
+    }
 
     const std::pair<const char*, std::string> members[] = {
         { "Group", expanded(hint.group, reading) },
@@ -140,7 +173,12 @@
                 && (value.find_first_of(std::string("/+#\0", 4)) != std::string::npos || !reference::isUtf8(value)));
     }
     if (refused) {
-        fuzzing::check(text.empty(), "a hint was written although an expanded field would break the topic");
+        if (!text.empty()) {
+            std::string what = "a hint was written although an expanded field would break the topic: " + shown(text);
+            for (const auto& [name, value] : members)
+                what += std::string("\n  ") + name + ": " + shown(value);
+            fuzzing::fail(what);
+        }
         return 0;
     }
     std::string expected = "{";
@@ -151,8 +189,13 @@
         expected += std::string(expected.size() > 1 ? "," : "") + "\"" + name + "\":\"" + escapedValue + "\"";
     }
     expected += "}";
-    fuzzing::check(text.size() == 55 + escapedLengths, "length is not 55 plus the escaped lengths");
-    fuzzing::check(text == expected, "bytes differ from the escape table");
+    if (text.empty())
+        fuzzing::fail(
+            "no hint was written although no expanded field would break the topic, expected " + shown(expected));
+    if (text.size() != 55 + escapedLengths)
+        fuzzing::fail("length is not 55 plus the escaped lengths: " + difference(text, expected));
+    if (text != expected)
+        fuzzing::fail("bytes differ from the escape table: " + difference(text, expected));
 
     rapidjson::Document parsed;
     parsed.Parse(text.data(), text.size());
@@ -161,9 +204,10 @@
     auto member = parsed.MemberBegin();
     for (const auto& [name, value] : members) {
         fuzzing::check(std::strcmp(member->name.GetString(), name) == 0, std::string("member out of order: ") + name);
-        fuzzing::check(member->value.IsString()
-                && std::string(member->value.GetString(), member->value.GetStringLength()) == value,
-            std::string("value differs: ") + name);
+        fuzzing::check(member->value.IsString(), std::string("value is not a string: ") + name);
+        std::string parsedValue(member->value.GetString(), member->value.GetStringLength());
+        if (parsedValue != value)
+            fuzzing::fail(std::string("value differs: ") + name + ", " + difference(parsedValue, value));
         ++member;
     }
     return 0;
